The long random-sequence test of the tree list compares only a small sample with the model after each step: one randomly chosen parent, its children's order, one column text and its parent link. Damage to any other item can go unseen for many steps, or vanish when the whole tree is cleared. We want the entire tree compared with the model at regular intervals, before each clearing and after the last step, including that each item has a record of its own. The fixed seed must keep producing the same steps.

After each step the loop compares both item counts with the model and then draws one parent with model.AnyItem. For that parent it checks the order of the children, one column text and the parent link. The comment above the draw says openly that this happens instead of a check of the whole tree. The counts notice a lost or extra item at once, but they say nothing about an item that still exists with the wrong text or in the wrong order.

The sample weakens as the tree grows, and the test expects the tree to grow past 100 items. AnyItem draws evenly from the items plus TVI_ROOT. Suppose the tree holds 199 items and a step wrongly changes the text in column 2 of one of them. The next sample picks that item with a chance of 1 in 200, and probably picks column 2 with a chance of 1 in 4, so a single step notices the damage with a chance of about 1 in 800. Over 100 further steps the chance is still only about one in eight.

Clearing makes this worse. The default case sometimes calls DeleteAllItems and then model.Clear, and after that there is nothing left to compare. A wrong text or a misplaced child that the samples missed before the clearing is lost for good. The same is true of damage done in the last steps of the run, because no later sample can find it. A complete comparison therefore belongs at three moments: at a fixed interval, just before DeleteAllItems, and after the last step.

Comparing the whole tree after every step would be the simplest rule, but it costs several window messages per item, repeated 2500 times on a tree of more than 100 items. The interval is a constant next to kSteps, set to 100, which gives 25 regular comparisons in the run. The cheap sample stays in every step, because it can still catch a fault close to the step that caused it. The complete comparison guarantees that lasting damage is found at the latest by the next of the three moments.

I write the comparison as a lambda beside the existing ones, because it needs tree, model and the children lambda. It starts with TVI_ROOT on a list of parents still to visit. For each parent it reads the real children and compares them with model.ChildrenOf, and only then looks at the children themselves. That order matters: once the two lists are equal, every handle that follows is one the model knows, so the later lookups are safe. I prefer the explicit list to recursion, since a lambda that calls itself is awkward to write and branches can be of any depth.

For each item it compares the parent link and all kColumns texts. It also asks GetItemInfo for the record, requires that it is not null, and puts the pointer into a set that must not already contain it. The control's header says that each item owns its record, and CopyItem is the call most likely to break that. Two items sharing one record would show the same texts straight after a copy, so comparing texts would not reveal it until one of them is written or deleted. The set reveals it directly, and it needs the <set> header.

The size of that set also serves as the final count. Each visited item contributes exactly one record, so records.size() must equal model.Count() when the walk ends. An empty tree needs no special case: the walk reads no children for TVI_ROOT, the set stays empty, and both sides are 0. That can happen when a clearing is drawn while the tree is already empty.

The lambda must not draw from engine. Any extra draw would shift all later choices, and the sequence for kSeed would become a different one. The walk only reads, so the draws stay exactly as they are. Its assertions need care too, because a fatal assertion inside a lambda returns only from the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of carrying on with a tree that is known to be wrong.

The interval condition compares step + 1, because step starts at 0. At step 99 the sum is 100 and the whole tree is compared, while at step 100 the sum is 101 and only the sample runs. At step 2499 the sum is 2500, which satisfies both the interval and the condition for the last step, but the two are joined with an or, so the comparison runs once. The separate last-step condition still matters if someone later sets kSteps to a number that is not a multiple of the interval.

In the example above, the wrong text in column 2 is now found at the next interval at the latest, with the step and the column in the message. The step named is where the damage was noticed, which may be up to 99 steps after its cause, so it narrows the search without pinpointing the call. Two comments also have to change: the one at the top, which describes the checking as purely per step, and the one above the sample, which says the whole tree is not checked. The existing assertions all stay.

@@ -1,13 +1,15 @@
 // A long fixed-seed sequence of ordinary calls on the owner-drawn tree list
 // (items inserted in every place, deleted with their branches, copied and
 // moved, column texts written, branches sorted, expanded and collapsed,
-// clicks, keys and painting), checked after every step against a plain model
-// of the tree; the suite also runs under the heap check, so every record
-// freed twice or never shows there.
+// clicks, keys and painting), checked against a plain model of the tree: a
+// part chosen at random after every step, and the whole tree at regular
+// intervals, before each clearing and after the last step. The suite also
+// runs under the heap check, so every record freed twice or never shows there.
 #include "newtreelist_fixture.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "tree_model.h"
 
@@ -18,6 +20,8 @@
 // The fixed seed makes every run take the same steps, so a failing step number can be replayed.
 const unsigned kSeed = 3;
 const int kSteps = 2500;
+// The whole tree is compared once in this many steps, since that takes several messages per item.
+const int kWholeCheckEvery = 100;
 const int kColumns = 4;
 const UINT kKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
 }   // namespace
@@ -41,6 +45,35 @@
     qvtest::TreeModel model;
     qvtest::MemoryCanvas canvas(400, 300);
     size_t largest = 0;
+    // Compares every item with the model, from the roots down: the children of each parent in
+    // order, the parent links, all column texts, and that no two items share a record. It draws
+    // nothing from the engine, so calling it leaves the sequence of steps as it is.
+    auto checkWholeTree = [&](int step)
+    {
+        std::vector<HTREEITEM> parents = {TVI_ROOT};
+        std::set<const NewTreeItemInfo*> records;
+        while (!parents.empty())
+        {
+            const HTREEITEM parent = parents.back();
+            parents.pop_back();
+            const std::vector<HTREEITEM> items = children(parent);
+            // Once the lists are equal, the model knows every handle used below.
+            ASSERT_EQ(items, model.ChildrenOf(parent)) << "whole tree, step " << step;
+            for (HTREEITEM item : items)
+            {
+                ASSERT_EQ(tree.GetParentItem(item), model.ParentOf(item)) << "whole tree, step " << step;
+                for (int column = 0; column < kColumns; ++column)
+                    ASSERT_EQ(std::wstring(tree.GetItemText(item, column)), model.Cell(item, column))
+                        << "whole tree, step " << step << " column " << column;
+                const NewTreeItemInfo* record = tree.GetItemInfo(item);
+                ASSERT_NE(record, nullptr) << "whole tree, step " << step;
+                ASSERT_TRUE(records.insert(record).second) << "shared record, step " << step;
+                parents.push_back(item);
+            }
+        }
+        // One record per item visited, so this also counts the items reached.
+        ASSERT_EQ(records.size(), model.Count()) << "whole tree, step " << step;
+    };
 
     for (int step = 0; step < kSteps; ++step)
     {
@@ -138,6 +171,8 @@
                 tree.SendMessage(WM_PRINTCLIENT, WPARAM(canvas.dc()), PRF_CLIENT | PRF_ERASEBKGND);
             else if (pick(0, 50) == 0)
             {
+                // The last chance to find damage that the samples missed.
+                ASSERT_NO_FATAL_FAILURE(checkWholeTree(step));
                 ASSERT_TRUE(tree.DeleteAllItems());
                 model.Clear();
             }
@@ -148,8 +183,11 @@
         // step.
         ASSERT_EQ(size_t(tree.GetCount()), model.Count()) << "step " << step;
         largest = std::max(largest, model.Count());
-        // Each step checks one randomly chosen parent, its children's order, one column text and
-        // its parent link, rather than the whole tree.
+        // The last step is always included, also when kSteps is no multiple of the interval.
+        if ((step + 1) % kWholeCheckEvery == 0 || step + 1 == kSteps)
+            ASSERT_NO_FATAL_FAILURE(checkWholeTree(step));
+        // Every step, also between the whole checks, samples one randomly chosen parent: its
+        // children's order, one column text and its parent link.
         const HTREEITEM parent = model.AnyItem(engine, true);
         ASSERT_EQ(children(parent), model.ChildrenOf(parent)) << "step " << step;
         if (parent != TVI_ROOT)
